photo-preview can look at only one photo per run. When `--offset` is given more than once, only the last one counts, and the photo file is written over by the next photo. Comparing the framing at several places on the island therefore means starting the game again and copying the file by hand each time.

Add `--keep FOLDER` for the photo view. It should take one photo per `--offset`, in order, and leave them in that folder as `photo-1.png`, `photo-2.png` and so on, printing each path. Runs without `--keep` should behave as they do now.

The tool loads the island, presses the camera button once, moves the viewfinder once and, for `--view photo`, taps it once. The whole sequence is straight-line code, so a run cannot produce more than one photo. On the option side, `--offset` is scanned into the two floats `dx` and `dy`, and a second `--offset` simply overwrites the first.

Taking more photos would not be enough on its own. `Finder::GetScreenShotName()` names a single file in the data folder, and every photo writes over it. A run that visits several places has to copy each photo away before the next one is taken, otherwise only the last survives. That is why the series and the folder belong to one option: without a folder, the earlier photos would cost time and leave nothing to look at.

I considered letting a repeated `--offset` start a series by itself, but that changes what an existing command line does. Instead I collect the offsets in a vector, and when `--keep` is absent I erase all but the last one. If no offset is given, the vector receives 0,0, which matches the present initial values of `dx` and `dy`. The finder view shows one frame and takes nothing, so `--keep` together with it has no meaning and gets the usage text, as does an empty folder name.

Take `--view photo --offset 0,0 --offset 200,-150`. Today `dx` and `dy` end as 200 and -150, and one photo is taken there. In the new code without `--keep`, the vector is cut down to that same 200,-150, so the result is the same single photo. With `--keep shots`, both entries stay: `photo-1.png` is the frame moved by 0,0 and `photo-2.png` the frame moved by 200,-150. The share dialog on screen at the end shows the second one.

Between two photos the game has to return to the main screen. Closing the share dialog with its call-back brings the main screen's buttons back, so `share->Close(false)` is the way a player would leave it, and the camera button can then be pressed again. Closing also matters for the check that follows each tap: `IsShown()` must not be satisfied by the previous photo's dialog. I leave the last dialog open, because `--screenshot` and the window are meant to show it.

The offsets are relative to where the frame stands when photo mode first opens. The finder probably returns to the middle after every photo, but I do not want the series to depend on that, since any remainder would add up from one photo to the next. I therefore read `Position()` in the first pass only and move to that centre plus the offset each time. For a single photo this is the same sum as today. `MoveTo` still decides how far the frame may go, so a large offset is probably held at the screen's edge as before.

Failures need to be clear. The folder is created before the game starts, so a path that cannot be made ends the run with exit code 1 at once, not after the island has loaded. It is created only after the options and the clock have been accepted, so a usage error leaves no empty folder behind. A copy that fails prints the target path with the system's reason and also ends with 1, because a gap in the series would be misleading. If a later photo is not taken, the existing "no photo was taken" message applies, and the photos already copied stay where they are.

The copy overwrites an existing file of the same name, so running the same command again refreshes the folder. Numbers are simpler than names built from the offsets, which would need a rule for signs and fractions, and they follow the order of the command line. A shorter series run into an old folder does leave the higher-numbered files of the earlier run, which I accept because the tool should not delete things from a folder the user chose. The usage text and the comment at the top both need the new option.

A check of this tool should cover three command lines. Two offsets with `--keep` should leave two files whose contents differ and print two kept paths before the photo file line. The same offsets without `--keep` should take one photo, at the last offset. `--keep` with the finder view should return 2. The point to watch in the first case is that photo mode really opens again after the share dialog closes.

@@ -2,11 +2,18 @@
 // (the viewfinder over the island) or takes a photo with the frame moved by --offset, to look at
 // them over the real island; it prints where the photo file is.
 //
-//   photo-preview --data-dir DIR [--clock ISO] [--view finder|photo] [--offset DX,DY]
-//                 [--screenshot FILE [--frames N]] [--size WxH]
+//   photo-preview --data-dir DIR [--clock ISO] [--view finder|photo] [--offset DX,DY]...
+//                 [--keep FOLDER] [--screenshot FILE [--frames N]] [--size WxH]
+// With --keep (photo view) a photo is taken for each --offset, in order, and copied into FOLDER
+// as photo-1.png, photo-2.png, ...; without it only the last --offset counts.
 // The save in DIR is played as it is and written back on quitting like the game's.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "app/startup/GameStartup.h"
 #include "engine/platform/StoragePaths.h"
@@ -20,9 +27,23 @@
 namespace {
 int Usage() {
     std::fprintf(stderr,
-                 "usage: photo-preview --data-dir DIR [--clock ISO] [--view finder|photo] [--offset DX,DY] "
-                 "[--screenshot FILE [--frames N]] [--size WxH]\n");
+                 "usage: photo-preview --data-dir DIR [--clock ISO] [--view finder|photo] [--offset DX,DY]... "
+                 "[--keep FOLDER] [--screenshot FILE [--frames N]] [--size WxH]\n");
     return 2;
+}
+
+// Copies the photo file, which the next photo writes over, to "photo-<number>.png" in the folder.
+// False, with a line on the terminal, when it could not be copied.
+bool KeepPhoto(const std::string& folder, int number) {
+    const std::filesystem::path kept = std::filesystem::path(folder) / ("photo-" + std::to_string(number) + ".png");
+    std::error_code error;
+    std::filesystem::copy_file(Finder::GetScreenShotName(), kept,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        return std::fprintf(stderr, "photo-preview: cannot write %s: %s\n", kept.string().c_str(),
+                            error.message().c_str()), false;
+    std::printf("kept photo: %s\n", kept.string().c_str());
+    return true;
 }
 }   // namespace
 
@@ -31,7 +52,8 @@
     GameStartup::Config config;
     config.window = true;
     config.windowOptions.title = "Hop Isle photo";
-    std::string clock, view = "finder";
+    std::string clock, view = "finder", keepDir;
+    std::vector<glm::vec2> offsets;
     float dx = 0, dy = 0;
     bool dataDir = false;
     for (int i = 1; i < argc; ++i) {
@@ -46,11 +68,19 @@
         if (arg == "--data-dir") StoragePaths::SetDataDir(value), dataDir = true;
         else if (arg == "--clock") clock = value;
         else if (arg == "--view") view = value;
-        else if (arg == "--offset" && std::sscanf(value.c_str(), "%f,%f", &dx, &dy) == 2) continue;
+        else if (arg == "--offset" && std::sscanf(value.c_str(), "%f,%f", &dx, &dy) == 2) offsets.emplace_back(dx, dy);
+        else if (arg == "--keep" && !value.empty()) keepDir = value;
         else return Usage();
     }
     if (!dataDir || (view != "finder" && view != "photo")) return Usage();
+    if (!keepDir.empty() && view != "photo") return Usage();
+    if (offsets.empty()) offsets.emplace_back(0.0f, 0.0f);
+    if (keepDir.empty()) offsets.erase(offsets.begin(), offsets.end() - 1);   // only the last one counts
     if (!GameStartup::SetClock(clock, GameStartup::FixedStep(config))) return Usage();
+    std::error_code error;
+    if (!keepDir.empty()) std::filesystem::create_directories(keepDir, error);
+    if (error)
+        return std::fprintf(stderr, "photo-preview: cannot make %s: %s\n", keepDir.c_str(), error.message().c_str()), 1;
     GameStartup game(config);
     if (!game.Ready()) return 1;
     if (!game.Loop().RunUntil([] { return GameManager::InstanceOrNull() && GameManager::Instance()->IsDoneLoading(); }, 20))
@@ -59,16 +89,24 @@
     Finder* finder = Finder::InstanceOrNull();
     UIManager* ui = UIManager::InstanceOrNull();
     if (!finder || !ui || !ui->_screenShotButton) return std::fprintf(stderr, "photo-preview: no photo mode\n"), 1;
-    ui->_screenShotButton->GetComponent<ScreenShotButton>()->OnClick();
-    game.Loop().RunFrames(2);
-    finder->MoveTo(finder->Position() + glm::vec2(dx, dy));
-    game.Loop().RunFrames(2);
-    if (view == "photo") {
+    glm::vec2 centre{0.0f};   // where the frame first opens; every offset is from here
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        ui->_screenShotButton->GetComponent<ScreenShotButton>()->OnClick();
+        game.Loop().RunFrames(2);
+        if (i == 0) centre = finder->Position();
+        finder->MoveTo(centre + offsets[i]);
+        game.Loop().RunFrames(2);
+        if (view == "finder") break;
         finder->OnPointerDown();
         finder->OnClick();
         game.Loop().RunSeconds(1.5f);
         auto* share = DialogKit::Find<ShareModal>(ShareModal::NAME);
         if (!share || !share->IsShown()) return std::fprintf(stderr, "photo-preview: no photo was taken\n"), 1;
+        if (!keepDir.empty() && !KeepPhoto(keepDir, int(i) + 1)) return 1;
+        if (i + 1 < offsets.size()) {   // back to the main screen; the last photo stays shown
+            share->Close(false);
+            game.Loop().RunFrames(2);
+        }
     }
     std::printf("photo file: %s\n", Finder::GetScreenShotName().c_str());
     return game.Play();
